The commands test checks that a seed phrase stays out of the log and the events only in the case where the node's own wallet sends coins. Check the same in the transfer-to-the-leader case, for both the paying wallet's phrase and the node's, since another wallet's phrase could leak unnoticed.

The case that sends coins from the window ends by reading the log text and walking through the sink's events, and it expects `seed_phrase_` in none of them. That is the node's own phrase. The balance case, which waits for `relay_says` as a `balance` event, stops there and says nothing about phrases. Yet `payer_` is a second generated wallet, and its phrase travels as the `privateKey` argument of `send_transaction`. The dispatcher promises that no argument is ever logged or emitted, so this promise should hold for a phrase that is not the node's as well.

Suppose an event's payload were exactly `payer_.phrase`. Today the first case searches for `seed_phrase_`, a different text, and the balance case does not search at all, so the leak goes unnoticed. With the check in the balance case, `find` returns 0 instead of `std::string::npos`, and the failure names the event. If nothing leaks, `find` returns `npos` for both phrases and the case passes as before.

I could copy the loop into the balance case, but it would then stand twice and would be needed once for each phrase. A fixture member that takes the phrase, `expect_phrase_untold`, keeps one definition of what is searched, and the first case can call it with `seed_phrase_` and lose nothing. It still reads the log once and the events once per call, and it keeps the event name in the failure message. It does not print the phrase or the payload, because the comparison is between positions.

The place of the calls matters. The log and the sink only hold what has happened so far, so I put the calls after the wait for the `balance` event, when the transfers have been sent and counted. I check both phrases there, because the node signs with its own while the payer's signs the transfers. The `check_key` call and the expectation of no `error` events in the first case stay where they are. No program code has to change.

@@ -140,6 +140,14 @@
            R"(","value":")" + value + R"("})";
   }
 
+  // Expects `phrase` in neither the node's log nor any event emitted so far.
+  void expect_phrase_untold(const std::string& phrase) const {
+    EXPECT_EQ(log_text().find(phrase), std::string::npos);
+    for (const auto& event : sink_->events()) {
+      EXPECT_EQ(event.payload.value.find(phrase), std::string::npos) << event.name;
+    }
+  }
+
   const wallet::GeneratedPair payer_ = wallet::generate_keypair();
   std::shared_future<void> node_ended_;
 };
@@ -192,11 +200,7 @@
 
   // The phrase went to the node's signing and to the key library only.
   EXPECT_TRUE(call(commands, "check_key", R"({"pkey":")" + seed_phrase_ + R"("})").has_value());
-  const std::string log = log_text();
-  EXPECT_EQ(log.find(seed_phrase_), std::string::npos);
-  for (const auto& event : sink_->events()) {
-    EXPECT_EQ(event.payload.value.find(seed_phrase_), std::string::npos) << event.name;
-  }
+  expect_phrase_untold(seed_phrase_);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -227,6 +231,10 @@
   ASSERT_FALSE(relay_says.empty());
   EXPECT_TRUE(sink_->wait_for_value("balance", relay_says, kWait))
       << "the relay's balance service says " << relay_says;
+
+  // Two phrases signed here: the payer's the transfers, the node's its block.
+  expect_phrase_untold(payer_.phrase);
+  expect_phrase_untold(seed_phrase_);
 }
 
 }  // namespace
